CViewCtrl::Select can only add its lists to the selection or replace the selection with them. A view that wants a repeated pick to deselect, or wants to keep just the part of the selection that lies in a list, must work out the keys itself and make extra calls, each of which notifies the listeners.

Let bReplace 2 toggle the listed keys of each kind, and bReplace 3 keep just the selected keys that are listed. Each call should notify once, with HINT_UNSELECT for bReplace 3 and for a toggle that solely removes keys. Other bReplace values behave as today.

Select has two outcomes for each kind today. If bReplace is non-zero it calls ReplaceOne with that kind's list, otherwise it calls Add, and after the loop it always sends HINT_SELECT. There is no way to say that a listed key which is already selected should leave, or that the selection should shrink to what a list contains.

A caller can assemble both operations from the existing calls. For a toggle it reads the selected keys, splits its list, calls Unselect for one half and Select for the other. That gives listeners two notifications for one user action, and unless the caller also opens a step, the previous selection becomes the intermediate state. The split needs the selection's bit set, which this class already holds, so the work belongs here.

The parameter is the natural place for the option. bReplace is an int rather than a BOOL, and the callers I know of pass 0 or 1, including the identity dialog, which passes m_bAdd ? 0 : 1. Giving 2 and 3 their own meaning therefore changes nothing for them. New public methods would need declarations in the header, and this change should stay in the implementation. I test for the two new values exactly and leave the plain non-zero test behind them, so any other non-zero value still replaces.

For the toggle, the order of operations matters. The list has to be divided against the selection as it is before anything is removed. If I removed the selected keys and then added the whole list, the removed keys would come straight back. So a helper, SplitSelected, walks the list once, puts the selected keys into a CKeyBits and the others into a CUIntArray, and only then do Remove and Add run. Because the division reads the old state, a key listed twice still toggles once: both occurrences fall on the same side.

Narrowing is the first half of what ReplaceOne already does. It collects the selected keys missing from the new list and removes them before it adds. I move that collection into a helper, MissingFrom, which both ReplaceOne and the new mode use, rather than writing the same two loops again. The helper returns FALSE at once for an empty selection, which takes over the role of the surrounding if in ReplaceOne. Remove is then called with any FALSE, which it already has to accept, because the present block can reach it that way when every selected key is in the new list.

Take a selection of 3, 5, 8 in one kind and a list of 8, 2, where 2 names an existing object. With bReplace 2 the present code falls into the non-zero branch and replaces: 3 and 5 go, and the selection ends as 8, 2. With the new branch, 8 goes into the removal set and 2 into the rest, so the selection becomes 3, 5, 2. With bReplace 3 the present code also gives 8, 2, whereas the new branch removes 3 and 5, adds nothing and leaves 8.

The hint needs some care. Listeners are told HINT_SELECT after a change that selected something and HINT_UNSELECT after one that unselected something, and each call sends a single notification. Narrowing can only take keys away, so it always sends HINT_UNSELECT, even when nothing had to leave. A toggle can do both, across four kinds, so I record whether any key left and whether any came. It sends HINT_UNSELECT when keys left and none came, and HINT_SELECT otherwise. A mixed toggle is then reported like a replacement, which may also drop keys under HINT_SELECT.

Whether a key came has to be judged by the growth of order across the Add call, not by whether the rest list is empty. A listed key that names no object is ignored by contract, so a toggle of one selected key together with an unknown key such as 99 is still a pure removal. A toggle of 99 alone changes nothing and sends HINT_SELECT, the same hint a plain add sends.

Remember still runs once, before the loop, so a toggle or a narrowing should be one change for SelectPrevious. An empty list means different things in the two modes: toggling leaves that kind alone, while narrowing empties it, because none of its selected keys is listed. That follows the replace mode, where an empty list also clears the kind, and I state it in the comment above Select since a caller could trip over it.

Tests should pin the 3, 5, 8 example for both values, including the order of the keys and the single hint. They should also cover a repeated key in a toggle, a toggle that only removes, one that contains an unknown key, and a narrowing with an empty list for a kind that has a selection. A SelectPrevious after each new mode should bring 3, 5, 8 back. The cases for 0 and 1 must pass unchanged, since ReplaceOne now goes through the shared helper.

@@ -3,7 +3,8 @@
  * current list and the previous selection. Each public change calls Remember, clears the current
  * lists, applies Add or Remove to each kind, then calls Tell once. DropDeleted and Clear send
  * nothing. Add records only where its keys start in the selection's tail. SettleCurrent copies
- * that tail into m_cur before any removal shifts it.
+ * that tail into m_cur before any removal shifts it. Besides adding and replacing, Select can
+ * toggle the listed keys or narrow the selection to them (MODE_TOGGLE, MODE_NARROW).
  */
 #include "db/CViewCtrl.h"
 
@@ -22,6 +23,31 @@
 // Indexed by Kind alongside kTable; DropDeleted matches the update codes against it.
 constexpr int kDelCode[CViewCtrl::KINDS] = {CClassPont::UR_PONT_DEL, CClassMemb::UR_MEMB_DEL,
                                             CClassPNode::UR_PNODE_DEL, CClassPMemb::UR_PMEMB_DEL};
+
+// Values of Select's bReplace with a meaning of their own; 0 adds, any other value replaces.
+constexpr int MODE_TOGGLE = 2;  // listed keys that are selected leave, the other listed keys come
+constexpr int MODE_NARROW = 3;  // selected keys that are not listed leave, nothing comes
+
+// Puts the keys of order that are missing from keys into drop; TRUE when there is one.
+BOOL MissingFrom(const CKeyList& order, const CUIntArray& keys, CKeyBits& drop) {
+  if (order.empty()) return FALSE;
+  CKeyBits keep;
+  BOOL any = FALSE;
+  for (UINT key : keys) keep.Insert(key);
+  for (UINT key : order)
+    if (!keep.Contains(key)) drop.Insert(key), any = TRUE;
+  return any;
+}
+
+// Divides keys into the selected ones (drop) and the others (rest); TRUE when one is selected.
+BOOL SplitSelected(const CKeyBits& in, const CUIntArray& keys, CKeyBits& drop, CUIntArray& rest) {
+  BOOL any = FALSE;
+  for (UINT key : keys) {
+    if (in.Contains(key)) drop.Insert(key), any = TRUE;
+    else rest.Add(key);
+  }
+  return any;
+}
 }  // namespace
 
 void CViewCtrl::Copy(const CKeyList& from, CUIntArray& to) {
@@ -131,28 +157,47 @@
 void CViewCtrl::ReplaceOne(Kind kind, const CUIntArray& keys) {
   // Only keys missing from the new list are removed; Add then appends the new list. For example,
   // selected {3,5,8} with keys {8,2} drops 3 and 5.
-  if (!m_sel[kind].order.empty()) {
-    // Keys that stay selected keep their place; the others go.
-    CKeyBits keep, drop;
-    BOOL any = FALSE;
-    for (UINT key : keys) keep.Insert(key);
-    for (UINT key : m_sel[kind].order)
-      if (!keep.Contains(key)) drop.Insert(key), any = TRUE;
-    Remove(kind, drop, any);
-  }
+  // Keys that stay selected keep their place; the others go.
+  CKeyBits drop;
+  const BOOL any = MissingFrom(m_sel[kind].order, keys, drop);
+  Remove(kind, drop, any);
   Add(kind, keys);
 }
 
+// With selected {3,5,8} and the list {8,2}, bReplace 0 gives {3,5,8,2}, 1 gives {8,2}, 2 (toggle)
+// gives {3,5,2} and 3 (narrow) gives {8}. An empty list leaves its kind alone when adding or
+// toggling, and empties it when replacing or narrowing.
 void CViewCtrl::Select(CView*, const CUIntArray& ponts, const CUIntArray& membs, const CUIntArray& nodes,
                        const CUIntArray& elems, int, int, int bReplace) {
+  BOOL left = FALSE, came = FALSE;  // what a toggle did, over all kinds
   const CUIntArray* lists[KINDS] = {&ponts, &membs, &nodes, &elems};
   Remember();
   for (int k = 0; k < KINDS; ++k) {
     ClearCurrent(k);
-    if (bReplace) ReplaceOne((Kind)k, *lists[k]);
-    else Add((Kind)k, *lists[k]);
-  }
-  Tell(HINT_SELECT);
+    const CUIntArray& keys = *lists[k];
+    if (bReplace == MODE_TOGGLE) {
+      // The list is divided before the removal, or the removed keys would be added again.
+      CKeyBits drop;
+      CUIntArray rest;
+      const BOOL any = SplitSelected(m_sel[k].in, keys, drop, rest);
+      Remove((Kind)k, drop, any);
+      const size_t before = m_sel[k].order.size();
+      Add((Kind)k, rest);
+      left = left || any;
+      came = came || m_sel[k].order.size() > before;
+    } else if (bReplace == MODE_NARROW) {
+      CKeyBits drop;
+      const BOOL any = MissingFrom(m_sel[k].order, keys, drop);
+      Remove((Kind)k, drop, any);
+    } else if (bReplace) {
+      ReplaceOne((Kind)k, keys);
+    } else {
+      Add((Kind)k, keys);
+    }
+  }
+  // A narrowing, or a toggle that only took keys away, is told as an unselection.
+  const BOOL onlyLeft = bReplace == MODE_NARROW || (left && !came);
+  Tell(onlyLeft ? HINT_UNSELECT : HINT_SELECT);
 }
 
 void CViewCtrl::Replace(Kind kind, const CUIntArray& keys) {
